The persistence tests follow stored values only as far as the mirror. They fill the parameter block, store it and let a new process load it while the mirror is still there. The tests do not check that values set but not stored stay out of a new process. They also do not check that stored values survive a write-back, after which the mirror is gone and the EEPROM holds the only copy. Please cover both situations for the small and the large image, with the same full comparison for committed values. The existing check must stay as strict as it is.

`StoredFieldsAreReadBackByANewProcess` covers one path. It formats an image, sets the named fields, calls `lensunit_eeprom_store()` and forks a child that loads the image and compares it. The mirror still exists when the child starts, so the child reads what the store has just written there. This shows that store and load agree through the mirror, but it says nothing about the steps on either side of the store.

The library's public header promises more than that. Setters change only the in-memory copies until a store, and `lensunit_eeprom_writeback()` commits the mirror to the EEPROM and then deletes it. Both promises are about what a later process sees, which is exactly what this fixture is built to examine. A setter that wrote through to the mirror would pass the present test, because that test always stores before it looks. A write-back that lost a field would pass too, because the test calls no write-back.

The fork, the wait and the decoding of the exit status sit inside the body of the one test. Two more scenarios would each need the flush before the fork, the `_exit` in the child and the `WIFEXITED` check. Copying those lines invites a mistake, since leaving out the flush or using a plain return in the child gives confusing output instead of a clear failure. I therefore move that part into `expect_success_in_a_new_process`, which takes the function to run in the child and the image size. A plain function pointer is enough, because the child functions need nothing but the size.

The setup has the same problem on a smaller scale. Each pass must reset the state, remove the mirror left by the previous size and format a new image. Without the removal, the second pass would start with a mirror of the wrong size. `PersistenceTest` is only an alias of `LibraryTest` today, so I make it a small derived fixture with `format_new_image`. The three steps and the comment that explains the removal then live in one place, and `root` and `init_formatted` remain reachable as inherited protected members.

For the unstored case I store the freshly formatted image first and call `set_every_named_field()` afterwards. The first store makes sure that the mirror holds a formatted image, so the child has a well-defined state to find. The alternative is to store one set of values and then overwrite them in memory with others. That would need a second list of values and would also depend on how the setters treat fields that are already set, which is a separate question. Starting from a formatted image keeps the case about storing alone.

The child of that case checks the whole parameter block, not one getter after another. According to the header, format sets every byte of the block to 0xFF, so `in_memory_params()` must equal `PARAM_BLOCK_SIZE` bytes of 0xFF. This also catches a stray change to the marker bytes, which the zoom setters touch. The child then expects the size field to be 0 and the version to be 0x0102. The version matters because a part that was never formatted also holds 0xFF in the parameter block, so the block comparison alone could not tell the two apart.

Take the 2048-byte image and the calibration temperature. The setter stores -40, which is the byte pair D8 FF in the little-endian block. Under the present lines the only child runs after the store and expects to find -40, so an early write to the mirror goes unnoticed. Under the new lines a child also runs before the fields are stored and expects FF FF in that place. If the setter had written through, the comparison would fail and the child would exit with 1. With the documented behaviour it exits with 0.

The parent has to prove that it really filled its own block, otherwise the unstored case could pass because nothing was set. I assert that its size field equals `kBytesInUse`, which is 43, just before the fork. The child inherits that filled block, so `reset_state()` has to come before `lensunit_eeprom_init()` in the new child function as well. If the load left the inherited values in place, the 0xFF comparison would expose it.

For the committed case, take the image of 0x20000 bytes. After the store, the test calls `lensunit_eeprom_writeback(2)`, expects 0 and checks that no file is left at the mirror path. The child's init must then build a new mirror from the EEPROM node, and the existing comparison function runs over the result. The present lines never reach this state. With the new lines, a value lost on the way to the node appears as the number of that value in the exit status. The assertion on the missing mirror is needed because, with a surviving mirror, the child could pass without reading the node at all.

I considered adding the write-back to the end of the existing test, which would be shorter. A separate test is better, because its name says which step failed and because no earlier child has opened the image before the commit. The existing test keeps its name, its size assertion and its comparison, and it still expects the store to return `PARAM_BLOCK_SIZE`. In the unstored case I only require that the first store does not fail, since the return value is not what that case is about.

Two texts have to follow the code. The comment above `set_every_named_field` describes storing, forking and repeating for two sizes, although the function does nothing but call setters, so I reduce it to what is true. The message on the exit status speaks of a missing value, which does not fit a child that expects unset fields. It becomes a message about the first failed check, and status 100 still means that the image did not load.

`ASSERT_*` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the call to `expect_success_in_a_new_process` is the last statement of each pass. A failed fork or wait is still recorded as a failure of the test, and the next pass begins again with a new image. `SCOPED_TRACE` remains in each loop, so a failure reported from the helper still names the image size.

@@ -15,11 +15,18 @@
 
 namespace {
 
-using PersistenceTest = LibraryTest;
+class PersistenceTest : public LibraryTest {
+protected:
+    void format_new_image(uint32_t size) {
+        reset_state();
+        // The image left by the previous size must go, so that the next one is created at its own
+        // size.
+        std::filesystem::remove(root.mirror_path(2));
+        init_formatted(size);
+    }
+};
 
-// Fills the parameter block through its setters, stores it, and lets a forked child load the image
-// and compare every value. The child reports through its exit status: 0 for success, otherwise the
-// number of the first mismatch. This is repeated for a small and a large image.
+// Fills the parameter block through its setters, without storing it.
 void set_every_named_field() {
     ASSERT_EQ(lensunit_eeprom_set_optics("zk03915ph_mux"), 0);
     ASSERT_EQ(lensunit_eeprom_set_calib_temp(-40), 0);
@@ -43,6 +50,24 @@
 
 // The text getters return null for an unset field, which strcmp must not be given.
 bool same(const char *a, const char *b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// Runs child in a forked process. The child reports through its exit status: 0 for success, 100 if
+// the image did not load, otherwise the number of the first failed check.
+void expect_success_in_a_new_process(int (*child)(uint32_t), uint32_t size) {
+    // Empties the stdio buffers so that the child does not inherit pending output and print it
+    // again.
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // _exit ends the child at once, without running the fixture's teardown or the rest of the test
+    // program.
+    if (pid == 0) ::_exit(child(size));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The exit code means something only if the child ended normally and not by a signal.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "first failed check in the new process";
+}
 
 // Runs in a process of its own, from a freshly loaded state: the number of
 // the first value that did not come back, or 0.
@@ -81,33 +106,54 @@
     return 0;
 }
 
+// Runs in a process of its own: 0 if the image is formatted and has no field set.
+int no_field_is_set_in_a_new_process(uint32_t size) {
+    // Drops the filled block inherited from the parent.
+    reset_state();
+    if (lensunit_eeprom_init(size, 2) != 0) return 100;
+    if (in_memory_params() != Bytes(PARAM_BLOCK_SIZE, 0xFF)) return 1;
+    if (get_header_field(kKeySize) != 0) return 2;
+    // A part that was never formatted holds 0xFF in the parameter block too, but not this version.
+    if (lensunit_eeprom_get_version() != 0x0102) return 3;
+    return 0;
+}
+
 TEST_F(PersistenceTest, StoredFieldsAreReadBackByANewProcess) {
     for (uint32_t size : {2048u, 0x20000u}) {
         SCOPED_TRACE(size);
-        reset_state();
-        // The image left by the previous size must go, so that the next one is created at its own
-        // size.
-        std::filesystem::remove(root.mirror_path(2));
-        init_formatted(size);
+        format_new_image(size);
         set_every_named_field();
         // 16 + 25 + 2 gives 43. The marker bytes that the zoom1 and zoom2 setters change are not
         // counted.
         ASSERT_EQ(get_header_field(kKeySize), kBytesInUse);
         ASSERT_EQ(lensunit_eeprom_store(), PARAM_BLOCK_SIZE);
 
-        // Empties the stdio buffers so that the child does not inherit pending output and print it
-        // again.
-        std::fflush(nullptr);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // _exit ends the child at once, without running the fixture's teardown or the rest of the
-        // test program.
-        if (pid == 0) ::_exit(values_read_back_by_a_new_process(size));
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // The exit code means something only if the child ended normally and not by a signal.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "first value missing in the new process";
+        expect_success_in_a_new_process(values_read_back_by_a_new_process, size);
+    }
+}
+
+TEST_F(PersistenceTest, FieldsNotStoredStayUnsetInANewProcess) {
+    for (uint32_t size : {2048u, 0x20000u}) {
+        SCOPED_TRACE(size);
+        format_new_image(size);
+        ASSERT_GE(lensunit_eeprom_store(), 0);
+        // These values stay in this process, because no store follows.
+        set_every_named_field();
+        ASSERT_EQ(get_header_field(kKeySize), kBytesInUse);
+        expect_success_in_a_new_process(no_field_is_set_in_a_new_process, size);
+    }
+}
+
+TEST_F(PersistenceTest, CommittedFieldsAreReadBackByANewProcess) {
+    for (uint32_t size : {2048u, 0x20000u}) {
+        SCOPED_TRACE(size);
+        format_new_image(size);
+        set_every_named_field();
+        ASSERT_EQ(lensunit_eeprom_store(), PARAM_BLOCK_SIZE);
+        ASSERT_EQ(lensunit_eeprom_writeback(2), 0);
+        // Without a mirror the child has to load the values from the EEPROM itself.
+        ASSERT_FALSE(file_exists(root.mirror_path(2)));
+        expect_success_in_a_new_process(values_read_back_by_a_new_process, size);
     }
 }
 
